When the hostile JPEG tests cannot find the frame header they want to falsify, the test carries on with an unfalsified file. It then reports a misleading second failure, or meets its refusal check for the wrong reason. These tests should stop at once and say what went wrong. They should also first establish that the untouched JPEG decodes. The oversized DDS check should report its result independently of the JPEG one.

ClaimJpegSize looks up the frame header and uses ASSERT_NE to reject an offset of zero. The comment above that assertion says the test stops before writing, but this is only half true. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper. The tests call ClaimJpegSize as a plain statement, so they continue with a JPEG whose header still gives its real size.

Take the comment test, which encodes a 5 × 3 picture and wants it to claim 4096 × 4096. If the lookup gives 0, the present code records a failure that compares 0 with 0, then pads the file and still runs the D3DXERR_INVALIDDATA expectation. If the file is otherwise sound, it probably decodes, and a second failure suggests that the decoder accepted a hostile header. If the encoder produced something broken, the decoder refuses it and the expectation holds although no size was ever claimed. With the new code, the helper's message for a 200-byte buffer without a frame header reads "no baseline or progressive frame header in 200 bytes, so the JPEG cannot claim 4096 x 4096", and the test ends before the padding.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for this situation and the helper keeps its signature and its own assertion. Returning a bool from ClaimJpegSize would also work, but each caller would then have to repeat the explanation that the helper can give once, with the byte count and the claimed size at hand. The helper's comment has to change too: it should say that the assertion leaves only the helper and that callers need the wrapper.

Both JPEG tests also lack a baseline. They expect a refusal after changing the header, but they never show that the file was acceptable before. I add an ASSERT_EQ against S_OK on the untouched bytes, so a broken encoder or a decoder that rejects every JPEG is reported as such. DecodePicture is documented to give D3DXERR_INVALIDDATA for anything that is not a whole picture of a known kind, and these files are whole, so S_OK is the right expectation. It uses the default Pixels depth, which makes it cover the scan as well as the header. In the comment test it runs before the padding, so it says nothing about whether the comment segments alone are accepted.

Stopping early has one side effect to avoid. PicturesBeyondTheBudgetAreRefused checks a JPEG and then an unrelated 8193 × 8193 DDS, so a fatal JPEG failure would now hide the DDS result. I therefore split it into two tests, one for each format, and both refusal checks keep their inputs and expected codes. The old test name disappears, which matters only to someone who filters on it. On a healthy build the refusal results are the same as before, and the only extra work is decoding two tiny pictures.

@@ -35,9 +35,11 @@
 
 void ClaimJpegSize(Bytes& jpeg, UINT width, UINT height) {
     const size_t at = FrameHeaderSize(jpeg);
-    // A real offset is at least 7, so zero means no frame header was found, and the test stops
-    // before writing.
-    ASSERT_NE(at, 0u);
+    // A real offset is at least 7, so zero means no frame header was found. The assertion leaves
+    // only this helper, before writing; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // the test stops too.
+    ASSERT_NE(at, 0u) << "no baseline or progressive frame header in " << jpeg.size()
+                      << " bytes, so the JPEG cannot claim " << width << " x " << height;
     // The frame header stores height before width, each big-endian: 4096 is written as 0x10, 0x00.
     jpeg[at] = BYTE(height >> 8);
     jpeg[at + 1] = BYTE(height);
@@ -105,16 +107,22 @@
 
 TEST(HostilePictures, JpegCommentsDoNotCountAsImageData) {
     Bytes jpeg = EncodeJpeg(GreyPicture(5, 3));
+    ASSERT_EQ(Decode(jpeg), S_OK) << "the 5 x 3 JPEG must decode before its header is changed";
     // Only the header changes: the scan still holds 5 × 3 pixels' worth of data.
-    ClaimJpegSize(jpeg, 4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(ClaimJpegSize(jpeg, 4096, 4096));
     PadWithComments(jpeg, 262144);
     EXPECT_EQ(Decode(jpeg, DecodeDepth::InfoOnly), D3DXERR_INVALIDDATA);
 }
 
-TEST(HostilePictures, PicturesBeyondTheBudgetAreRefused) {
+TEST(HostilePictures, AJpegClaimingMoreThanTheBudgetIsRefused) {
     Bytes jpeg = EncodeJpeg(GreyPicture(64, 64));
-    ClaimJpegSize(jpeg, 16384, 16384);
+    ASSERT_EQ(Decode(jpeg), S_OK) << "the 64 x 64 JPEG must decode before its header is changed";
+    ASSERT_NO_FATAL_FAILURE(ClaimJpegSize(jpeg, 16384, 16384));
     EXPECT_EQ(Decode(jpeg, DecodeDepth::InfoOnly), D3DXERR_INVALIDDATA);
+}
+
+// On its own, so that a JPEG that cannot be prepared does not hide this result.
+TEST(HostilePictures, AWholeDdsBeyondTheBudgetIsRefused) {
     // This DDS carries all 67,125,249 bytes of its A8 data and is still refused.
     EXPECT_EQ(Decode(EncodeDds(8193, 8193, 1, DdsA8(), Bytes(size_t{8193} * 8193))), D3DXERR_INVALIDDATA);
 }
